The works on the hexes look as if nothing holds them together. The barricade's rails hang inside the ring while the stakes lean away from them, and nothing ties the two. The tunnel's ladder has no rungs and stands free in the middle of the mouth, the shaft frame is square beams, and the lid has no hinge. The flag and the marker pennant have no fastening, and the claymore's wire runs dead straight through the air. Please make these models, and the barricade's wreckage, look properly joined and tied, keeping their places on the hex.

The barricade is the clearest case, because there the geometry contradicts its own comment. The comment says the bamboo is tied to two rails, but the rails run from `p` to `q` raised straight up by 0.14 and 0.3, while each stake moves outwards by 0.45 for every unit of height. The two part company as soon as they leave the ground, and no binding is modelled.

Take the upper rail and the shortest stake, whose `tall` is 0.5. At height 0.3 the stake's axis has moved out by 0.135, but the rail is still at offset 0. The stake tapers from 0.035 to a point, so its radius there is 0.014, and the rail's radius is 0.022. Together they span 0.036, far less than the distance between the axes. The rail therefore hangs free.

The lower rail is closer but still misses. At height 0.14 the stake's axis is 0.063 out, which is about 0.057 measured square to the stake. The two radii add up to at most about 0.05. Painting a rope at either crossing without moving the rail would bind the stake to empty air, so the rails have to move first.

I want each rail against the inner side of the stakes, with its axis 0.035 inside theirs. That puts the upper rail at offset 0.1 and the lower one at 0.028. Measured square to the stake, the distance is about 0.032, which is less than the smallest sum of radii, 0.036. Rail and stake then touch at both heights for all three stake lengths.

Pushing each rail out along `out` would open gaps at the corners of the hex, since neighbouring sides move in different directions. Scaling both corners by `1 + off / reach` gives the same line for a side, because the scaled side stays parallel and its midpoint moves by exactly `off`. The hex is not quite regular, so `reach` is about 0.690 on the slanting sides and 0.680 on the flat ones. The ends of the upper rails differ by under 0.002 at a corner, which their 0.022 radius hides.

For the rope itself I want one small helper, because the same binding is needed on the barricade, the tunnel, the marker, the flag and the wreckage. `Lashing` draws two short sleeves side by side along a given axis, so it reads as separate turns and not as a pipe collar. A true helix would cost many more vertices for something this small. Each barricade gets 48 lashings, and at two eight-sided tubes apiece that should stay in the low thousands of vertices, well within 16-bit indices.

The tunnel has similar faults. Its ladder is two thin boxes at z 0, the centre of a mouth whose logs lie at 0.17 on either side, so it leans on nothing and has no rungs. I move it to the south log, because the lid opens on the north. Its foot stands 0.042 inside the log's axis and it leans over the log, which is close enough for a 0.012 upright to touch a 0.035 log. The top stays 0.16 above `kTop`, the height the boxes reach today.

The frame is described as logs but built from square boxes. Round tubes with the same 0.035 half thickness keep its height, and I let all four run to `kHalf + 0.04`, the length the north and south beams already have, so that they cross at the corners and can be tied there. The black mouth extends to 0.14. At its height the inner faces of the eight-sided logs come to less than 0.14 from the centre, so no gap opens around it.

The lid needs care over ordering. `Transform` turns every vertex from `lid` onwards, so the rope hinges have to be built before that index is taken, or they would swing up with the lid. Placed relative to `hinge`, their loops pass round both the north log and the hinge edge of the open lid.

The claymore's wire is a single straight tube from height 0.2 down to 0.01. A second helper, `Cord`, draws six short pieces along a parabola with a given sag. With a sag of 0.045, the wire's midpoint drops from 0.105 to 0.06. The joint five sixths of the way along is at about 0.017 and the end stays at 0.01, so the slack never takes the wire below the ground. Both end points are the present ones.

The flag differs from the others because its UVs point into its own picture, not the palette. Anything the rope helper paints there would show an arbitrary spot of the flag picture, so the halyard and ties go into one vertex range that `SetUV` then points at the stone swatch. That range has to be closed before `start` is taken, or the cloth would lose its coordinates. The cloth's edge stands 0.03 from the pole's axis and the ties have radius 0.042, so they take in both. The marker's pennant only needs two ties on its pole.

In the barricade's wreckage, the stump heights come from `rng`. I draw nothing more from it, so the scattered stakes and stumps stay where they are. Each stump keeps a lashing that ends at 0.074, below the shortest possible stump of 0.08, and every other one trails a loose end. Two lengths of dark rail with rope still on them link the wreck to the barricade it was. Their positions are fixed by hand, because two pieces do not need randomness.

The makers keep their names and signatures, and `meshes.cpp` files them under the same kinds, so callers need no change. What they will notice is larger meshes and the new shapes. The turns passed to `Finish` are untouched, which matters because the claymore and the tunnel are built upright and then fitted to objects that the scene rotates.

A test should pin down geometry and not vertex counts. For the barricade, it could check that at heights 0.14 and 0.3 the rail and stake axes are closer than their radii combined. For the claymore, it could check that no joint of the wire lies below 0.01. For the flag, it could check that the rope vertices all use the stone swatch while the cloth still spans v from 0 to `kFlagClothV`. General checks on unit normals and valid indices, if there are any, should hold, since every new part goes through the existing `Tube`.

@@ -7,7 +7,8 @@
 // What the fighting leaves on a hex: dug-in positions, barricades, mines, rubble, the tunnel and
 // the camp flags. Small things sit off the hex centre, where a unit's counter would hide them.
 // Mines are laid flat on the hex like its tile; positions, barricades, rubble and flags stand
-// unturned.
+// unturned. What is tied together in the field is shown tied: rails, stakes and logs touch where
+// their lashings are.
 
 namespace tf::content {
 
@@ -17,6 +18,30 @@
 
 // Turned about the vertical so that its x axis runs along (dx, dz).
 Mat3 Along(float dx, float dz) { return AxisRotation({0, 1, 0}, std::atan2(-dz, dx) * 180 / kPi); }
+
+constexpr Paint kRope = Paint::Khaki;
+
+// Two turns of rope side by side, binding whatever meets at `at`; `axis` (unit length) is the
+// line they are wound about.
+void Lashing(MeshBuilder& b, Vec3 at, Vec3 axis, float radius) {
+    constexpr float kApart = 0.016f, kHalfTurn = 0.013f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 c = at + axis * (side * kApart);
+        b.Tube(c - axis * kHalfTurn, c + axis * kHalfTurn, radius, radius, 8, kRope);
+    }
+}
+
+// A slack cord from p to q, its middle hanging `sag` below the straight line.
+void Cord(MeshBuilder& b, Vec3 p, Vec3 q, float sag, float radius, Paint paint) {
+    constexpr int kSteps = 6;
+    Vec3 from = p;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const Vec3 to = p + (q - p) * t - Vec3{0, 4 * sag * t * (1 - t), 0};
+        b.Tube(from, to, radius, radius, 4, paint);
+        from = to;
+    }
+}
 
 // A row of sandbags from p to q, two courses, the upper one shifted by half a bag.
 void SandbagWall(MeshBuilder& b, Vec3 p, Vec3 q, int bags) {
@@ -51,7 +76,8 @@
         for (float sz : {-1.0f, 1.0f})
             b.Tube(at + Vec3{sx * 0.1f, 0.1f, 0.03f}, at + Vec3{sx * 0.16f, 0, 0.03f + sz * 0.07f}, 0.012f, 0.012f, 4,
                    Paint::OliveDark);
-    b.Tube(at + Vec3{0, 0.2f, 0.05f}, at + Vec3{-0.3f, 0.01f, 0.42f}, 0.01f, 0.01f, 4, Paint::Black);
+    // The wire hangs slack, but never so far that it dips into the ground.
+    Cord(b, at + Vec3{0, 0.2f, 0.05f}, at + Vec3{-0.3f, 0.01f, 0.42f}, 0.045f, 0.01f, Paint::Black);
     return b.Finish(kLaidFlat);
 }
 
@@ -75,20 +101,34 @@
     b.Tube(foot, top, 0.028f, 0.022f, 6, Paint::Bamboo);
     const Vec3 a = top + Vec3{0, -0.02f, 0}, c = top + Vec3{0, -0.3f, 0}, tip = top + Vec3{0.38f, -0.14f, 0};
     b.Face({a, tip, c}, Paint::Orange);
+    // Tied to the pole at both ends of its edge.
+    for (float down : {0.05f, 0.27f}) Lashing(b, top - Vec3{0, down, 0}, {0, 1, 0}, 0.03f);
     return b.Finish();
 }
 
 Mesh MakeBarricade() {
     MeshBuilder b;
-    // Sharpened bamboo leaning outwards along every side of the hex, tied to two rails.
+    // Sharpened bamboo leaning outwards along every side of the hex, tied to two rails that lie
+    // against its inner side.
+    constexpr float kRails[] = {0.14f, 0.3f};  // heights
+    constexpr float kLean = 0.45f;             // outwards for each unit of height
+    constexpr float kInset = 0.035f;           // from a stake's axis in to the rail's
     for (int k = 0; k < 6; ++k) {
         const Vec3 p = TileCorner(k) * 0.8f, q = TileCorner(k + 1) * 0.8f;
-        const Vec3 out = Normalised(p + q);
-        for (float h : {0.14f, 0.3f}) b.Tube(p + Vec3{0, h, 0}, q + Vec3{0, h, 0}, 0.022f, 0.022f, 5, Paint::Wood);
+        const Vec3 mid = (p + q) * 0.5f, out = Normalised(mid);
+        const float reach = std::sqrt(Dot(mid, mid));
+        for (float h : kRails) {
+            // Widening the whole side keeps the rail with the leaning stakes and the corners closed.
+            const float off = kLean * h - kInset, spread = 1 + off / reach;
+            b.Tube(p * spread + Vec3{0, h, 0}, q * spread + Vec3{0, h, 0}, 0.022f, 0.022f, 5, Paint::Wood);
+        }
         for (int i = 0; i < 4; ++i) {
             const Vec3 foot = p + (q - p) * ((i + 0.5f) / 4);
             const float tall = 0.5f + 0.08f * ((i + k) % 3);
-            b.Tube(foot, foot + out * (tall * 0.45f) + Vec3{0, tall, 0}, 0.035f, 0.0f, 6, Paint::Bamboo);
+            const Vec3 rise = out * kLean + Vec3{0, 1, 0};  // along the stake, one unit up
+            b.Tube(foot, foot + rise * tall, 0.035f, 0.0f, 6, Paint::Bamboo);
+            // Wound about the middle between stake and rail, so that the rope takes in both.
+            for (float h : kRails) Lashing(b, foot + rise * h - out * (kInset / 2), Normalised(rise), 0.048f);
         }
     }
     return b.Finish();
@@ -129,6 +169,16 @@
     for (int k = 0; k < 6; ++k) {
         const Vec3 foot = (TileCorner(k) + TileCorner(k + 1)) * 0.4f;
         b.Tube(foot, foot + Vec3{0, rng.Range(0.08f, 0.2f), 0}, 0.035f, 0.02f, 5, Paint::Charred);
+        // The lashing outlasted the stake; every other one trails a loose end inwards.
+        const Vec3 knot = foot + Vec3{0, 0.045f, 0};
+        Lashing(b, knot, {0, 1, 0}, 0.04f);
+        if (k % 2 == 0) Cord(b, knot, foot * 0.7f + Vec3{0, 0.025f, 0}, 0.008f, 0.01f, kRope);
+    }
+    // Two lengths of rail, still wound with the rope that held the stakes.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 c{side * 0.12f, 0.04f, side * 0.42f}, d = Normalised({1, 0, side * 0.35f});
+        b.Tube(c - d * 0.3f, c + d * 0.26f, 0.022f, 0.022f, 5, Paint::WoodDark);
+        for (float s : {-0.2f, 0.05f}) Lashing(b, c + d * s, d, 0.032f);
     }
     return b.Finish();
 }
@@ -137,18 +187,33 @@
     MeshBuilder b;
     const Vec3 at{0.35f, 0, 0.3f};
     b.Ball(at + Vec3{0.05f, 0, 0.05f}, {0.5f, 0.12f, 0.44f}, 4, 10, Paint::Earth, 0.2f, 70);
-    // A log frame round the shaft, the black mouth and the top of a ladder.
-    constexpr float kHalf = 0.17f, kTop = 0.13f;
-    b.Box(at + Vec3{0, kTop, kHalf}, {kHalf + 0.04f, 0.035f, 0.035f}, Paint::Wood);
-    b.Box(at + Vec3{0, kTop, -kHalf}, {kHalf + 0.04f, 0.035f, 0.035f}, Paint::Wood);
-    b.Box(at + Vec3{kHalf, kTop, 0}, {0.035f, 0.035f, kHalf}, Paint::WoodDark);
-    b.Box(at + Vec3{-kHalf, kTop, 0}, {0.035f, 0.035f, kHalf}, Paint::WoodDark);
+    // A frame of round logs about the shaft, crossing and tied at the corners, and the black mouth.
+    constexpr float kHalf = 0.17f, kTop = 0.13f, kLog = 0.035f, kEnd = kHalf + 0.04f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float off = side * kHalf;
+        b.Tube(at + Vec3{-kEnd, kTop, off}, at + Vec3{kEnd, kTop, off}, kLog, kLog, 8, Paint::Wood);
+        b.Tube(at + Vec3{off, kTop, -kEnd}, at + Vec3{off, kTop, kEnd}, kLog, kLog, 8, Paint::WoodDark);
+        for (float end : {-1.0f, 1.0f})
+            Lashing(b, at + Vec3{off, kTop, end * kHalf}, Normalised({side, 0, end}), 0.045f);
+    }
     const float y = kTop + 0.01f, s = kHalf - 0.03f;
     b.Face({at + Vec3{-s, y, s}, at + Vec3{s, y, s}, at + Vec3{s, y, -s}, at + Vec3{-s, y, -s}}, Paint::Black);
-    for (float x : {-0.07f, 0.07f}) b.Box(at + Vec3{x, kTop + 0.08f, 0}, {0.012f, 0.08f, 0.012f}, Paint::Bamboo);
-    // The lid stands open on its north hinge, still dressed with leaves.
+    // The top of a ladder, leaning on the south log and tied to it.
+    const Vec3 ladder = at + Vec3{0, kTop, -kHalf + 0.042f}, climb{0, 0.16f, -0.025f};
+    for (float x : {-0.07f, 0.07f}) {
+        const Vec3 foot = ladder + Vec3{x, 0, 0};
+        b.Tube(foot, foot + climb, 0.012f, 0.012f, 6, Paint::Bamboo);
+        Lashing(b, at + Vec3{x, kTop, -kHalf + 0.01f}, {1, 0, 0}, 0.05f);
+    }
+    for (float t : {0.45f, 0.8f}) {
+        const Vec3 rung = ladder + climb * t, halfWidth{0.09f, 0, 0};
+        b.Tube(rung - halfWidth, rung + halfWidth, 0.009f, 0.009f, 5, Paint::Bamboo);
+    }
+    // The lid stands open on its north hinge, still dressed with leaves. The hinge is two loops of
+    // rope round the log and the lid's edge; they stay put, so they come before the lid's vertices.
     const Mat3 open = AxisRotation({1, 0, 0}, 105);
     const Vec3 hinge = at + Vec3{0, kTop + 0.03f, kHalf + 0.04f};
+    for (float x : {-0.08f, 0.08f}) Lashing(b, hinge + Vec3{x, -0.02f, -0.01f}, {1, 0, 0}, 0.066f);
     const size_t lid = b.VertexCount();
     b.Box({0, 0.02f, -0.2f}, {0.2f, 0.02f, 0.2f}, Paint::WoodDark);
     b.Ball({0.05f, 0.06f, -0.22f}, {0.12f, 0.05f, 0.1f}, 3, 6, Paint::Leaf, 0.2f, 71);
@@ -180,6 +245,13 @@
     constexpr int kCols = 6;
     constexpr float kW = 0.95f, kH = 0.62f, kWaves = 1.3f;
     const float x0 = foot.x + 0.03f, yTop = top.y - 0.04f;
+    // A halyard down the west side of the pole, made fast low down, and ties at the cloth's upper
+    // and lower corners. The flag's picture has no rope swatch, so they share the stones' colour.
+    first = b.VertexCount();
+    b.Tube(foot + Vec3{-0.038f, 0.55f, 0}, top + Vec3{-0.03f, -0.02f, 0}, 0.008f, 0.008f, 4, Paint::White);
+    Lashing(b, foot + Vec3{0, 0.55f, 0}, {0, 1, 0}, 0.05f);
+    for (float y : {yTop - 0.05f, yTop - kH + 0.05f}) Lashing(b, {foot.x, y, foot.z}, {0, 1, 0}, 0.042f);
+    b.SetUV(first, 0.5f, kFlagStoneV);
     const uint16_t start = uint16_t(b.VertexCount());
     for (int i = 0; i <= kCols; ++i) {
         const float s = float(i) / kCols, w = 2 * kPi * kWaves;
